The phrase track of an exported MIDI file can contain notes of no length. When a key that is already sounding is struck twice at one later tick, the file ends the first of those strikes at once and starts the key again. The same happens when a sounding key is struck again at an engine tick that rounds to the same file tick. Players and notation programs may show or sound these stray notes. A repeated strike of a sounding key at one file tick should be dropped and the earlier strike kept. Other exported events should stay as they are.

WriteMidiTrack walks the event list and keeps three pieces of state in local variables: `sounding` per key, `on_tick` per key, and `last`, the file tick of the previous event. A lambda named `write` turns a file tick into the delta that the file stores. The note rules sit in the middle of the loop, in nested branches that leave through `continue` when an event must not reach the file. The stray notes come from how these variables are updated.

When a note-on arrives for a key that is silent, the code sets `sounding[key]` and stores `e.tick` in `on_tick[key]`. When a note-on arrives for a key that is already sounding, it compares `e.tick` with `on_tick[key]`, skips the event if they are equal, and otherwise writes a note-off followed by the new note-on. In that second case `on_tick[key]` is not updated, so it still holds the tick of the strike that found the key silent.

The consequence shows with three strikes of one key at engine ticks 0, 256 and 256, and a first release at 512. The present lines write a note-on at file tick 0, then a note-off and a note-on at 96 for the second strike. The third strike compares 256 with the stored 0, finds them different, and writes another note-off and note-on at 96. The release gives a note-off at 192. The second strike has therefore become a note that starts and ends at 96.

The comparison has a second weakness, because it uses engine ticks while the file has a coarser grid. FileTick multiplies by three and shifts right by three, so ticks 100 and 101 both become 37. If a key is struck at 100 and again at 101 while it sounds, the present test sees two different ticks and writes a note-on, a note-off and a note-on, all at 37. The first note again has no length in the file, even though the engine ticks differ.

Both cases have the same remedy: remember the file tick of the most recent strike that was written, and compare the next strike with that. For the strikes at 0, 256 and 256, the second strike stores 96, the third also arrives at 96, and it is dropped. The file then has a note-on at 0, a note-off and a note-on at 96, and a note-off at 192. For the strikes at 100 and 101, only the note-on at 37 is written. Equal engine ticks always give equal file ticks, so every repeat that is dropped today is still dropped.

The smallest repair would be to assign `on_tick[key]` in both branches and store `f` instead of `e.tick`. I prefer to go further, because the bug is a product of the layout. The strike rule, the release rule, the delta counter and the final note-offs all share state held in loose arrays, and one branch of the strike rule forgot its part. I want every strike that is written to pass through one place that also records it.

So I put that state in a small class in the unnamed namespace, PhraseTrackBody. It holds the writer, the last file tick and one record per key with `sounding` and `struck`. Strike, Release and ReleaseAll carry the note rules, and Write carries the delta arithmetic. WriteMidiTrack then only translates each engine event and chooses the call. Nothing outside this file needs to know the class, so the public interface of PhraseInstance does not change.

An alternative would be to filter the event list before writing, removing repeats first. That would need the same per-key state in a separate pass, and the pass would still have to agree with the writing loop about which keys sound. Another would be to count overlapping strikes and wait for the last release. That would alter where overlapped notes end, which is a different question, so I keep the present rule that one release ends the key and later releases of a silent key are dropped.

Which strike survives matters, because the two may have different velocities. Today the later one survives in the faulty cases, while in the plain case of two strikes at the tick where the key first sounded, the earlier one survives. Keeping the earlier strike everywhere makes the rule uniform. It also fits what PhraseInstance.h promises about the track, namely that a repeated note-on at one tick is dropped and a note-on of a sounding note ends it first.

The drop applies only while the key is sounding. A strike that follows a release is a new note even if it lands on the same file tick, and Strike writes it as the present code does. For a strike on a later file tick, the note-off that comes first still carries the new strike's data bytes, including its velocity as the release velocity. I leave that alone, because changing it would alter the bytes of ordinary overlapping notes.

The translation of event types moves into two small helpers beside FileTick. FileStatus turns the compact note-on and note-off types into ordinary status bytes and passes other types through. DataBytes returns 1 for channel pressure and program change and 2 for everything else, which is the same decision as the `one` flag in the lambda. With these helpers, Write is concerned only with distances between ticks.

The end of the track needs care, since it currently has its own formula: three times the length, minus three, shifted right by three. That is exactly FileTick of the length minus one, so I can use the helper and keep the subtraction in 64 bits. ReleaseAll takes that tick, or the last written tick if that is later, and passes every key to Release with velocity 0. Release ignores silent keys, so the loop needs no check of its own, and the note-offs keep their ascending key order.

The precondition on tick order stays: a tick lower than the previous one would give a negative delta. MVMIDIEventList documents that AddTickEvent keeps events sorted by tick, and FileTick never maps a later tick to an earlier file tick, so the order should hold through the conversion. I carry the warning over to the class comment, because the class now owns the counter. The comments about overlapped strikes also move to the functions that implement them.

A test should pin the two faulty sequences by counting note-ons and note-offs in the exported track: strikes of one key at 0, 256 and 256 should give two note-ons, and strikes at 100 and 101 with later releases should give one note-on at 37. It should give the repeated strikes different velocities and expect the earlier one. A plain overlap with strikes at 0 and 256 and releases at 512 and 768 should still give on 0, off 96, on 96 and off 192. A note that never receives a release should still end at the phrase's end.

@@ -16,7 +16,7 @@
 // one phrase as a MIDI file. The export generates the phrase, resolves its pitches and applies
 // note levels, then gives the writer a callback that comes back into the phrase to write its
 // track. The track step takes its events from the phrase as the earlier steps left it, so their
-// order matters.
+// order matters. PhraseTrackBody keeps what the track step remembers from one event to the next.
 constexpr int32_t kTicksPerBeat = 256;
 constexpr int32_t kPlainAccentVelocity = 100;
 constexpr float kPercentToVelocity = 1.27f;
@@ -27,8 +27,21 @@
 // Engine ticks (256 a quarter) as file ticks (96 a quarter).
 int32_t FileTick(int64_t tick) {
   // Three eighths is 96/256: tick 256 becomes 96, and tick 100 becomes 300 >> 3 = 37, rounded
-  // down. The 64-bit parameter keeps the product from overflowing on large ticks.
+  // down. Close ticks can share a file tick: 101 becomes 37 as well. The 64-bit parameter keeps the
+  // product from overflowing on large ticks.
   return int32_t((tick * 3) >> 3);
+}
+
+// The status byte of an event type; only the compact note types differ from it.
+uint8_t FileStatus(uint8_t type) {
+  if (type == MIDIEvent::kCompactNoteOn) return MIDIEvent::kNoteOn;
+  if (type == MIDIEvent::kCompactNoteOff) return MIDIEvent::kNoteOff;
+  return type;
+}
+
+// Program changes and channel pressure carry one data byte, the other events two.
+int32_t DataBytes(uint8_t status) {
+  return status == MIDIEvent::kChannelPressure || status == MIDIEvent::kProgramChange ? 1 : 2;
 }
 
 // The writer calls a plain function, so the phrase travels as an untyped context; the cast holds
@@ -36,6 +49,63 @@
 int32_t WritePhraseTrack(MidiWriter& writer, int32_t /*track*/, void* context) {
   return static_cast<PhraseInstance*>(context)->WriteMidiTrack(writer);
 }
+
+// The channel events of one track, given at file ticks. File events carry the time since the
+// previous one, so each write moves `last_` forward. Callers must pass ticks in rising order, or
+// the difference turns negative.
+class PhraseTrackBody {
+ public:
+  explicit PhraseTrackBody(MidiWriter& writer) : writer_(writer) {}
+
+  // Writes the event as it stands; notes go through Strike and Release.
+  void Write(int32_t f, uint8_t status, uint8_t first, uint8_t second) {
+    const uint8_t data[2] = {first, second};
+    writer_.WriteChannelEvent(f - last_, status, 0, data, DataBytes(status));
+    last_ = f;
+  }
+
+  // A key struck again while sounding is released first, so the file never stacks two notes on one
+  // key. With strikes at engine ticks 0 and 256 and releases at 512 and 768, the file gets on 0,
+  // off 96, on 96, off 192. A repeat at the file tick of the latest strike is dropped, since it
+  // would leave a note of no length.
+  void Strike(int32_t f, uint8_t note, uint8_t velocity) {
+    Key& key = KeyOf(note);
+    if (key.sounding) {
+      if (f == key.struck) return;
+      Write(f, MIDIEvent::kNoteOff, note, velocity);
+    }
+    key.sounding = true;
+    key.struck = f;
+    Write(f, MIDIEvent::kNoteOn, note, velocity);
+  }
+
+  // One release ends the key however many strikes overlapped, so a later release finds it silent
+  // and is dropped.
+  void Release(int32_t f, uint8_t note, uint8_t velocity) {
+    Key& key = KeyOf(note);
+    if (!key.sounding) return;
+    key.sounding = false;
+    Write(f, MIDIEvent::kNoteOff, note, velocity);
+  }
+
+  // Ends what still sounds at the given tick, or at the last event when that is later.
+  void ReleaseAll(int32_t end) {
+    const int32_t at = end > last_ ? end : last_;
+    for (int32_t note = 0; note < kMidiNotes; note++) Release(at, uint8_t(note), 0);
+  }
+
+ private:
+  struct Key {
+    bool sounding = false;
+    int32_t struck = 0;  // file tick of the latest strike written
+  };
+
+  Key& KeyOf(uint8_t note) { return keys_[note & 0x7F]; }
+
+  MidiWriter& writer_;
+  int32_t last_ = 0;
+  Key keys_[kMidiNotes];
+};
 
 }  // namespace
 
@@ -95,55 +165,23 @@
   const PString& name = phrase_def.name;
   writer.WriteMetaEvent(0, kTrackNameMeta, reinterpret_cast<const uint8_t*>(name.Text()),
                         int32_t(strlen(name.Text())));
-  bool sounding[kMidiNotes] = {};
-  int32_t on_tick[kMidiNotes] = {};
-  int32_t last = 0;
-  // File events carry the time since the previous one, so each write moves `last` forward. Callers
-  // must pass ticks in rising order, or the difference turns negative.
-  auto write = [&](int32_t f, uint8_t status, uint8_t first, uint8_t second) {
-    const uint8_t data[2] = {first, second};
-    // Program changes and channel pressure carry one data byte.
-    const bool one = status == MIDIEvent::kChannelPressure || status == MIDIEvent::kProgramChange;
-    writer.WriteChannelEvent(f - last, status, 0, data, one ? 1 : 2);
-    last = f;
-  };
+  PhraseTrackBody body(writer);
   for (int32_t i = 0; i < events.CountEvents(); i++) {
     const MIDIEvent& e = *events.EventAt(i);
     const int32_t f = FileTick(e.tick);
-    uint8_t status = e.type;
-    if (status == MIDIEvent::kCompactNoteOn) status = MIDIEvent::kNoteOn;
-    if (status == MIDIEvent::kCompactNoteOff) status = MIDIEvent::kNoteOff;
+    const uint8_t status = FileStatus(e.type);
     const uint8_t first = uint8_t(e.data0);
     const uint8_t second = uint8_t(e.data1);
-    if (status == MIDIEvent::kNoteOn || status == MIDIEvent::kNoteOff) {
-      const int32_t key = first & 0x7F;
-      if (status == MIDIEvent::kNoteOn) {
-        // A key struck again while sounding is released first, so the file never stacks two notes
-        // on one key. With strikes at 0 and 256 and releases at 512 and 768, the file gets on 0,
-        // off 96, on 96, off 192.
-        if (sounding[key]) {
-          if (e.tick == on_tick[key]) continue;
-          write(f, MIDIEvent::kNoteOff, first, second);
-        } else {
-          sounding[key] = true;
-          on_tick[key] = e.tick;
-        }
-      } else {
-        // One release ends the key however many strikes overlapped, so a later release finds it
-        // silent and is dropped.
-        if (!sounding[key]) continue;
-        sounding[key] = false;
-      }
+    if (status == MIDIEvent::kNoteOn) {
+      body.Strike(f, first, second);
+    } else if (status == MIDIEvent::kNoteOff) {
+      body.Release(f, first, second);
+    } else {
+      body.Write(f, status, first, second);
     }
-    write(f, status, first, second);
   }
   // The notes still sounding end together at the phrase's end, or at once
   // when the last event lies beyond it.
-  const int32_t final_tick = int32_t((3 * int64_t(phrase_def.length) - 3) >> 3);
-  const int32_t at = final_tick > last ? final_tick : last;
-  for (int32_t key = 0; key < kMidiNotes; key++) {
-    if (!sounding[key]) continue;
-    write(at, MIDIEvent::kNoteOff, uint8_t(key), 0);
-  }
+  body.ReleaseAll(FileTick(int64_t(phrase_def.length) - 1));
   return 0;
 }
